The attribute readers allocate as they go, and those allocations can throw std::bad_alloc. When that happens part way through odl_GetText, odl_GetIdentifier, odl_GetDimension or odl_GetObjectRefs, the text buffer, list, identifiers and reference records obtained so far are lost, because the caller never receives a pointer to free.

Please rework how these four readers hold their intermediate results, so that an exception leaves nothing they had already obtained behind and still reaches the caller. Reads that complete, and reads that wellio reports as failed, must give exactly the results they give today, with the same ownership for the caller.

These readers pass raw pointers from step to step and free them by explicit calls on the ordinary return paths. That works as long as each function runs to one of its own return statements. The platform heap breaks this assumption: utl_Alloc_ and yx_CreateList are both documented to throw std::bad_alloc when memory is exhausted. An exception skips the explicit frees, and the only thing cleaned up on the way out is the lock, because OdlLockHold releases it in its destructor.

The smallest case is take_text. It measures the text, allocates a heap block for it, copies the characters and then calls odl_DescFreeAll on the descriptor. Its comment says that the buffer is freed on each path, which holds for a successful, a failed and a blank read. It does not hold when utl_Alloc_ throws, because the call that frees the buffer stands after the allocation. The descriptor and its buffer of 255 characters are then unreachable, and both odl_GetText and odl_GetIdentifier inherit this.

odl_GetObjectRefs has more to lose. It creates a list, and for each element it obtains an identifier through odl_GetText and then a record through odl_NewRecord, which also allocates with utl_Alloc_. A throw at either point abandons the list with all the records and identifiers already stored in it. If the record allocation is the one that throws, the identifier just read is lost as well. The caller cannot repair this: the model build hands the returned list to odl_FreeObjectRefs, but after an exception there is no returned list.

A concrete input shows the amount. Take an attribute with three object references, where the first two are read normally and the allocation of the third record throws. Under the present lines six blocks stay allocated: the list, two records, their two identifiers and the third identifier. If the throw comes from the third identifier's allocation instead, what stays is the list, two records, two identifiers, the descriptor and its text buffer. With the new lines none of these blocks survives in either case, and std::bad_alloc continues to the caller.

I considered putting try and catch blocks around the allocations, with a rethrow after cleaning up. That would need a separate handler in take_text and another in odl_GetObjectRefs, and each would have to know which of the pointers are set at that moment. The file already relies on a destructor for its lock, so owning objects for the buffer, the text and the lists follow the same idiom. They also replace the manual ordering rules that the present comments have to explain.

For the buffer I want a small class that creates the descriptor in its constructor and calls odl_DescFreeAll in its destructor. Its copy member does the work of take_text: null for a failed status or an empty text, otherwise a zero-filled block one character longer than the text. For a buffer that holds GR followed by blanks and a status of 0, the trimmed length is 2, the block has 3 bytes and the caller gets GR with its terminator, before and after the change. For the same buffer with a failure status, the caller gets null both times.

The heap text itself becomes a std::unique_ptr with a deleter that calls utl_Free_ with a count of 1, as odl_FreeObjectRefs does for an identifier. The lists need two different deleters. A list of dimension values holds plain numbers, so yx_DeleteList is enough. A list of object references holds the addresses of records that own identifiers, and yx_DeleteList does not free what the datums point to. Its deleter therefore has to be odl_FreeObjectRefs, which already frees the identifiers, the records and the list in the right order.

Using odl_FreeObjectRefs on an unfinished list is safe only if each slot before the end pointer holds a complete record. The loop already gives this property, because the end pointer advances after the record has been filled. I keep that order and release the identifier from its handle only once the record exists. The assignment of the three fields and the append cannot throw, so there is no moment at which two owners hold the same identifier or none does. This is why the record needs no handle of its own.

odl_GetObjectRefs currently calls odl_GetText for the identifier and so takes the lock a second time while it holds it. I prefer a private helper that returns the owned text and expects the caller to hold the lock, with odl_GetText as a thin front that takes the lock and releases the pointer into the target. Then the identifier is owned from the moment it exists, and the loop no longer depends on the lock being re-entrant. The wellio call and its arguments are the same, so the texts do not change.

odl_GetDimension allocates nothing itself after creating its list, so its exposure is smaller: only an exception out of IGTVL could lose the list. I do not know that IGTVL ever throws, but holding this list in an owning handle costs one declaration and keeps the rule uniform. Both return statements after the creation then release the handle, including the early one for a failed status. That early return still gives the empty list that it gives today.

Destruction order matters because of the lock. In each reader the hold is declared first, so the buffer and the lists are destroyed before the lock is given back, also during unwinding. On the ordinary path of odl_GetText the descriptor is still freed while the lock is held, as it is now. The only shift in odl_GetIdentifier is that the buffer is freed just after the target is written rather than just before, which no caller can observe.

The target pointer of odl_GetText deserves a word in its comment. The assignment happens after the copy succeeds, so an exception leaves the target with its previous value, both today and afterwards. The present comment says that the target is overwritten on success and on failure alike, which is right for failed reads but silent about exceptions. The file's opening comment should likewise state what happens when memory runs out, and the comment of odl_FreeObjectRefs should mention its second use.

Some things stay as they are. The null results for a count of zero or less, the stop at the first element that cannot be read and the transfer of ownership to the caller are all unchanged. An exception thrown inside odl_DescBlank itself happens before these readers own anything from it, so any cleanup there is that function's own matter. Whether some outer layer catches std::bad_alloc and carries on still has to be checked. If none does, the process ends and the leak is harmless, but the readers should not depend on that.

A test should make allocation fail at a chosen request and compare the number of live blocks before and after the call. The useful positions are the text block in odl_GetText and odl_GetIdentifier, and the identifier and the record of a later element in odl_GetObjectRefs. In each case the exception should arrive and the number of live blocks should return to its starting value, leaving aside the descriptor block that its cache heap may keep for reuse. Ordinary cases should pin the unchanged results: a trimmed text, null for a blank one, and a list cut short at an element without an identifier, which odl_FreeObjectRefs then frees completely.

@@ -3,11 +3,13 @@
  * stands on, and hands them out as heap texts, lists or plain numbers. Each public reader takes
  * the layer's lock for its whole run. Elements are counted from 1, and a failed read ends a loop,
  * so a list can be shorter than the count the file gave. The caller owns the texts and lists
- * returned.
+ * returned. When memory runs out in the middle of a read, std::bad_alloc goes on to the caller, and
+ * what the reader had obtained until then is freed.
  */
 #include "dlispeek/op_dlis/attribute_getters.h"
 
 #include <cstring>
+#include <memory>
 
 #include "dlispeek/op_dlis/descriptors.h"
 #include "dlispeek/op_dlis/model_records.h"
@@ -26,43 +28,78 @@
 
 constexpr int32_t kTextLength = 255;
 
-// The text wellio left in a blank buffer, trailing blanks and NULs
-// dropped, as a new heap text; null when nothing is left or the read
-// failed. Frees the descriptor and its buffer.
-char* take_text(odl_Desc_t* buffer, int32_t status) {
-  const int32_t length = odl_DescTrimmedLength(buffer);
-  char* text = nullptr;
-  if (!wellio::is_failure(status) && length > 0) {
-    text = static_cast<char*>(
-        platform::utl_Alloc_(static_cast<size_t>(length) + 1, odl_Heap, 1, __FILE__, __LINE__));
-    std::memcpy(text, buffer->text, static_cast<size_t>(length));
+// The handles below own what a reader has made and not yet handed out. A reader gives a result to
+// its caller with release(); an exception before that frees it.
+
+// A heap text.
+struct HeapTextFree {
+  void operator()(char* text) const { platform::utl_Free_(text, 1, __FILE__, __LINE__); }
+};
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+
+// A list of plain numbers.
+struct NumberListFree {
+  void operator()(platform::yx_List_t* list) const { platform::yx_DeleteList(list); }
+};
+using NumberList = std::unique_ptr<platform::yx_List_t, NumberListFree>;
+
+// A list of object references, with its records and their identifiers.
+struct ObjectRefListFree {
+  void operator()(platform::yx_List_t* references) const { odl_FreeObjectRefs(references); }
+};
+using ObjectRefList = std::unique_ptr<platform::yx_List_t, ObjectRefListFree>;
+
+// A blank buffer that wellio writes one text into, and the descriptor over it. Both are freed at
+// the end of the scope, whether the read succeeded, failed or was left by an exception.
+class TextBuffer {
+ public:
+  TextBuffer() { odl_DescBlank(&descriptor_, kTextLength); }
+  ~TextBuffer() { odl_DescFreeAll(descriptor_); }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  wellio::FixedText fixed() const { return descriptor_->fixed(); }
+
+  // The text wellio left in the buffer, trailing blanks and NULs
+  // dropped, as a new heap text; null when nothing is left or the read
+  // failed.
+  HeapText copy(int32_t status) const {
+    const int32_t length = odl_DescTrimmedLength(descriptor_);
+    if (wellio::is_failure(status) || length <= 0) return nullptr;
+    // The block is zero-filled, so its one extra character ends the text.
+    HeapText text(static_cast<char*>(
+        platform::utl_Alloc_(static_cast<size_t>(length) + 1, odl_Heap, 1, __FILE__, __LINE__)));
+    std::memcpy(text.get(), descriptor_->text, static_cast<size_t>(length));
+    return text;
   }
-  // The text has to be copied before this call, which releases the buffer it came from. A failed
-  // or blank read comes through here as well, so the buffer is freed on each path.
-  odl_DescFreeAll(buffer);
-  return text;
+
+ private:
+  odl_Desc_t* descriptor_ = nullptr;
+};
+
+// One element of a text attribute, or null. The caller holds the layer's lock.
+HeapText read_text(std::string_view label, int32_t context, int32_t element) {
+  TextBuffer buffer;
+  int32_t status = 0;
+  wellio::CGTVL(buffer.fixed(), context, label, 0, texts::kCursorLabel, element, status);
+  return buffer.copy(status);
 }
 
 }  // namespace
 
 // The target is overwritten on success and on failure alike, and a text it held before is not
-// freed.
+// freed. Only an exception leaves the target as it was.
 void odl_GetText(char** where, std::string_view label, int32_t context, int32_t element) {
   OdlLockHold hold;
-  odl_Desc_t* buffer = nullptr;
-  odl_DescBlank(&buffer, kTextLength);
-  int32_t status = 0;
-  wellio::CGTVL(buffer->fixed(), context, label, 0, texts::kCursorLabel, element, status);
-  *where = take_text(buffer, status);
+  *where = read_text(label, context, element).release();
 }
 
 void odl_GetIdentifier(char** where, int32_t context) {
   OdlLockHold hold;
-  odl_Desc_t* buffer = nullptr;
-  odl_DescBlank(&buffer, kTextLength);
+  TextBuffer buffer;
   int32_t status = 0;
-  wellio::CGTOID(buffer->fixed(), context, status);
-  *where = take_text(buffer, status);
+  wellio::CGTOID(buffer.fixed(), context, status);
+  *where = buffer.copy(status).release();
 }
 
 // The status goes both in and out: a failure on entry means no step is taken, and a failure on
@@ -84,15 +121,15 @@
   if (count <= 0) return nullptr;
   // The list is made for count entries and filled through its end pointer, at most one entry for
   // each pass.
-  platform::yx_List_t* list = platform::yx_CreateList(&platform::Int32L_yx, count);
-  if (wellio::is_failure(status)) return list;
+  NumberList list(platform::yx_CreateList(&platform::Int32L_yx, count));
+  if (wellio::is_failure(status)) return list.release();
   for (int32_t element = 1; element <= count; ++element) {
     const int32_t value =
         wellio::IGTVL(context, texts::kDimension, 0, texts::kCursorLabel, element, status);
     if (wellio::is_failure(status)) break;
     *list->end++ = static_cast<platform::yx_Datum>(value);
   }
-  return list;
+  return list.release();
 }
 
 int32_t odl_GetElementCount(int32_t context) {
@@ -122,28 +159,28 @@
   int32_t status = 0;
   const int32_t count = wellio::IGTCT(context, label, status);
   if (count <= 0) return nullptr;
-  platform::yx_List_t* list = platform::yx_CreateList(&platform::UInt32L_yx, count);
+  ObjectRefList list(platform::yx_CreateList(&platform::UInt32L_yx, count));
   for (int32_t element = 1; element <= count; ++element) {
     status = 0;
     const int32_t origin = wellio::IGTVL(context, label, 1, texts::kCursorLabel, element, status);
     if (wellio::is_failure(status)) break;
     const int32_t copy = wellio::IGTVL(context, label, 2, texts::kCursorLabel, element, status);
     if (wellio::is_failure(status)) break;
-    char* identifier = nullptr;
-    // odl_GetText takes the lock again while this function holds it, so the hold must be able to
-    // nest within one thread.
-    odl_GetText(&identifier, label, context, element);
-    // The record is allocated only after this test, so leaving here has nothing to release.
+    HeapText identifier = read_text(label, context, element);
     if (identifier == nullptr) break;
+    // If this allocation throws, the handles free the identifier and the references before it.
     auto* reference = odl_NewRecord<odl_ObjectRef_t>(__FILE__, __LINE__);
-    *reference = {identifier, origin, copy};
+    // The rest of the pass cannot throw. The end pointer moves only past a complete record, so
+    // odl_FreeObjectRefs can free the list after any number of passes.
+    *reference = {identifier.release(), origin, copy};
     *list->end++ = platform::yx_ToDatum(reference);
   }
-  return list;
+  return list.release();
 }
 
-// Takes the list from odl_GetObjectRefs, including its null for no references. Each identifier is
-// freed before the record that points to it, and the list goes last.
+// Takes the list from odl_GetObjectRefs, including its null for no references, and also the
+// unfinished list when an exception ends that read. Each identifier is freed before the record that
+// points to it, and the list goes last.
 void odl_FreeObjectRefs(platform::yx_List_t* references) {
   if (references == nullptr) return;
   for (odl_ObjectRef_t* reference : odl_Records<odl_ObjectRef_t>(references)) {
